Genre lookup by name only accepts the exact wording of our table, and some of that wording is cut short or misspelled. Someone who enters "Christian Rock", "Contemporary Christian" or "Bebop" gets no match, because the table says "Cristian Rock", "Contemporary Ch?" and "Bebob". Common variants such as "Hip Hop", "Rock and Roll", "Humor" and "J-Pop" fail the same way. Please make a set of such usual spellings resolve to the right genre number, whether they are typed or read from a tag. The names we show and write must stay as they are, and texts that match today must keep their numbers.

genreOfName trims the text, returns nothing if it is empty, and then compares it with each entry of Genres through compareIgnoringAsciiCase. Letter case and surrounding blanks are therefore the only freedom a text has. That would be enough if the table held the spellings people use, but the comment above it says that 136, 140 and 141 are deliberately kept in the form this program has always shown and written. For 140 and 141 that form is "Contemporary Ch?" and "Cristian Rock", which hardly anyone would type. The correct spelling is exactly the one that fails.

The effect reaches further than one input field. genreOfText falls back to the same name lookup, and the command line uses it to check a genre value. The ID3v2 reader calls genreOfName on genre text, so a tag from another program that says "Christian Rock" finds no number there either. It then probably ends up with the default genre, which is Pop-Folk and plainly wrong, although I still have to check that path.

The obvious alternative is to correct the names in Genres. I rule that out because GenreName feeds file naming, the JSON output and the TCON text that the repair code writes, and the existing test compares all 148 names. Loosening the comparison, for instance by ignoring hyphens and spaces, would help "Hip Hop" and "J-Pop" but do nothing for "Christian Rock" or "Bebop". It would also accept texts that nobody has considered. A short explicit list of accepted spellings covers both groups, and it is easy to review.

Each entry of that list, kOtherSpellings, pairs the accepted spelling with the name in the table instead of with a number. The table carries no index comments, so a number would have to be counted out by hand, and a miscount would silently select a neighbouring genre. With a name, a typo makes the lookup return nothing, which is the safer failure. The table scan moves into a helper, numberInTable, because it is now needed twice: once for the text itself and once for the table name that a spelling stands for.

Take "Christian Rock". Today the loop compares it with "Cristian Rock", finds them different, reaches the end of the table and returns std::nullopt. With the list, the first scan still fails, the second loop finds the spelling, and numberInTable("Cristian Rock") gives 141. For " contemporary christian " the blanks are trimmed first and the case is ignored, so the result changes from nothing to 140. GenreName(140) still returns "Contemporary Ch?", so a user who types the full name sees the old form afterwards. That is intended, since only reading becomes more tolerant.

The order of the two lookups matters. The table is scanned first and in the same order as before, so a text that matches today returns the same index and never reaches the list. Blank text still returns early. Numeric input keeps its precedence in genreOfText, because the name lookup is only its fallback. One consequence goes beyond the lookup: where the command line sets an ID3v2 genre, a listed spelling now yields a number, so it is probably stored in the numeric form instead of as free text. The comment in genres.h that promises nothing for any text other than a table name also becomes too narrow, and it should be reworded separately.

A test should run through every listed spelling and check that GenreName of the result is the paired table name, since this also catches a typo in the second column. It should pin 140 and 141 explicitly, and include one spelling in mixed case with blanks around it. It should also confirm that an unknown text such as "Christian Rocks" still gives nothing, because only whole spellings are accepted. The existing check of the 148 names already guards the output side.

@@ -1,6 +1,7 @@
 /*
  * Maps ID3 genre numbers to names and back. GenreName indexes the 148-name table. genreOfName
- * looks a text up in that table, ignoring ASCII letter case and blanks around it. genreOfText
+ * looks a text up in that table and then in a list of other usual spellings of its names,
+ * ignoring ASCII letter case and blanks around the text in both. genreOfText
  * first tries the text as a decimal number up to 255 and falls back to the name lookup.
  */
 #include "tags/genres.h"
@@ -12,7 +13,8 @@
 namespace quilvane {
 
 // The published ID3v1 list with its usual extension to 148 names. Three names are kept
-// in the form this program has always shown and written: 136, 140 and 141.
+// in the form this program has always shown and written: 136, 140 and 141. Their full spellings
+// are accepted through kOtherSpellings, which never changes what is shown or written.
 const std::array<std::string_view, 148> Genres{
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -35,16 +37,49 @@
     "Christian Gangs", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Ch?",
     "Cristian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synthpop"};
 
+namespace {
+
+// A usual spelling of a genre that the table spells differently, and the table's name for it.
+struct OtherSpelling {
+    std::string_view written;
+    std::string_view tableName;
+};
+
+// The second name must stand in Genres; a spelling whose table name does not is never matched.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Hip Hop", "Hip-Hop"},
+    {"Trip Hop", "Trip-Hop"},
+    {"Alternative Rock", "AlternRock"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Bebop", "Bebob"},
+    {"Humor", "Humour"},
+    {"A cappella", "A capella"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Christian Gangsta Rap", "Christian Gangs"},
+    {"Contemporary Christian", "Contemporary Ch?"},
+    {"Christian Rock", "Cristian Rock"},
+    {"J-Pop", "JPop"},
+};
+
+// Returns the first index, in table order, whose name matches.
+std::optional<std::uint8_t> numberInTable(std::string_view name) {
+    for (std::size_t n = 0; n < Genres.size(); ++n)
+        if (compareIgnoringAsciiCase(Genres[n], name) == 0) return static_cast<std::uint8_t>(n);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // 147 gives the table's last name, and 148 to 255 give an empty view.
 std::string_view GenreName(std::uint8_t n) { return n < Genres.size() ? Genres[n] : std::string_view(); }
 
-// Returns the first index, in table order, whose name matches, and a text of blanks alone matches
-// nothing.
+// The table's own names go before the other spellings, and a text of blanks alone matches nothing.
 std::optional<std::uint8_t> genreOfName(std::string_view name) {
     name = trimBlanks(name);
     if (name.empty()) return std::nullopt;
-    for (std::size_t n = 0; n < Genres.size(); ++n)
-        if (compareIgnoringAsciiCase(Genres[n], name) == 0) return static_cast<std::uint8_t>(n);
+    if (const auto number = numberInTable(name)) return number;
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (compareIgnoringAsciiCase(other.written, name) == 0) return numberInTable(other.tableName);
     return std::nullopt;
 }
 
